When the end-of-activity test fails, its report often does not say which thing on the screen is at fault. A label or other node without a picture that lies under the camera button is reported as an empty string, and an absent item that should lead on is not reported as absent. Make these failures identify the nodes concerned by kind, picture, tag and position. When the item that leads on is missing, before or after the play, say so and show which items the screen does have. What the test accepts must stay the same.

The check that the camera button stands on a free spot compares the result of nodesUnderCamera with an empty vector, so the content of that vector is the whole explanation a failure gives. Today each entry is the local variable image, which is the node's picture name, or "" when the node's image is not a string. The same picture may also appear on several nodes, and a name alone does not say where the node lies or how far it reaches under the camera.

The item that leads on has a similar problem. The test reads leadItem(before, ending.leadTag)["actions"] and compares it with 0 under the message "no nudge before the end". If the item is not on the screen at all, leadItem probably returns a null Json, the comparison fails, and the message suggests a bounce that started too early. After the play, lead["actions"].get<int>() on such a value throws a type error from the JSON library, and the report then talks about a null value instead of a missing item.

I want one short description of a node that all these messages share. It gives the kind, the picture if there is one, the tag if there is one, and the box. A new helper, describe, builds it from the snapshot's own fields. For the tag I test with contains before reading it, because operator[] on a const Json must not be used with a missing key, and I do not want to assume that every kind of node carries a tag. The picture keeps the is_string test that nodesUnderCamera already uses.

I write the box with dump(), as the four numbers left, bottom, width and height, and do not round them. Rounding reads more easily, but an overlap of a fraction of a unit is exactly the case in which someone needs the real values, and rounded boxes could look as if they only touch. The price is that some numbers print with many digits, which is acceptable in text that appears only on failure.

Take a label without a picture or a tag, whose box starts at 600, 40 and measures 80 by 30, lying under the camera. The present lines put "" into the vector, so the report shows a vector holding one empty string. With the new lines the entry is "label box [600.0,40.0,80.0,30.0]", and the message adds the camera's own description, so both boxes can be compared directly. For a clear spot the vector is empty in both cases and the check passes as before.

For a missing item, take ending.leadTag equal to 2 on a screen that only has an item with tag 0. The new assertion at the start stops with "no item with tag 2 at the start; items:" followed by the tag 0 item on its own line. The same assertion after the play says "at the end". A second helper, listItems, builds that list from describe and gives "(no items)" when the screen has none. Listing every node would also work, but a scene probably has many sprites, and they would hide the few items that matter here.

These two checks are ASSERT_TRUE rather than EXPECT_TRUE, because the following lines read fields of the item and the test later taps its position. They do not make the test stricter for a working game: a null value does not equal 0, and get<int>() on null throws, so a run that passes today already has the item in both snapshots. The conditions on actions, on the camera's width of at least 90 and on the free spot keep their values.

I also keep the camera node in a local constant, cam, so that its description can be added to the width and free-spot messages without searching the snapshot again for each one. Its presence is asserted first, which makes describe(cam) safe. The existing parameter table already exercises the changed checks, so I see no need for more cases; the failure texts themselves are best confirmed by temporarily giving a wrong leadTag and reading the output.

@@ -49,6 +49,25 @@
            p[1].get<float>() + p[3].get<float>() <= q[1].get<float>() + q[3].get<float>();
 }
 
+// A node as a failure names it: its kind, its picture and tag where it has
+// them, and its box (left, bottom, width, height) exactly as the snapshot has it.
+std::string describe(const Json& n) {
+    std::string text = n["kind"].get<std::string>();
+    if (n["image"].is_string()) text += " " + n["image"].get<std::string>();
+    if (n.contains("tag")) text += " tag " + n["tag"].dump();
+    return text + " box " + n["box"].dump();
+}
+
+// The items of the screen, one to a line: what there is when the item looked
+// for is missing.
+std::string listItems(const Json& dump) {
+    std::string text;
+    for (const Json& n : dump["nodes"])
+        if (n["kind"] == "item") text += "\n  " + describe(n);
+    if (text.empty()) text = "\n  (no items)";
+    return text;
+}
+
 // Every shown node the player would see that the camera's box meets: not the
 // backdrop (full-window pictures), not what lies hidden under the shelf or
 // panel the camera stands on (drawn before it), not the camera itself.
@@ -68,7 +87,7 @@
         const std::string image = n["image"].is_string() ? n["image"].get<std::string>() : "";
         if (image == "camera_btn.png" || image == "ftheSpr.png" || kUnderlays.count(image)) continue;
         if (n["box"][2].get<float>() >= width) continue;
-        if (meets(cam, n)) under.push_back(image);
+        if (meets(cam, n)) under.push_back(describe(n));
     }
     return under;
 }
@@ -91,7 +110,10 @@
     ASSERT_TRUE(player.enterByRouter(ending.scene));
 
     Json before = session.snapshot();
-    EXPECT_EQ(leadItem(before, ending.leadTag)["actions"], 0) << "no nudge before the end";
+    const Json leadBefore = leadItem(before, ending.leadTag);
+    ASSERT_TRUE(leadBefore.is_object())
+        << "no item with tag " << ending.leadTag << " at the start; items:" << listItems(before);
+    EXPECT_EQ(leadBefore["actions"], 0) << "no nudge before the end: " << describe(leadBefore);
     EXPECT_EQ(camera(before).is_object(), activity->wardrobe()) << "a care scene shows the camera only at its end";
 
     autoplay::ActivityResult result = player.play(*activity, 0);
@@ -99,11 +121,14 @@
     session.wait(5.0);  // the end burst (up to 3 s after the last phase) has played
 
     Json after = session.snapshot();
-    ASSERT_TRUE(camera(after).is_object());
-    EXPECT_GE(camera(after)["box"][2].get<float>(), 90);
-    EXPECT_EQ(nodesUnderCamera(after), std::vector<std::string>{});
+    const Json cam = camera(after);
+    ASSERT_TRUE(cam.is_object()) << "no camera button at the end";
+    EXPECT_GE(cam["box"][2].get<float>(), 90) << describe(cam);
+    EXPECT_EQ(nodesUnderCamera(after), std::vector<std::string>{}) << "these lie under " << describe(cam);
     Json lead = leadItem(after, ending.leadTag);
-    EXPECT_GT(lead["actions"].get<int>(), 0) << "the way on bounces";
+    ASSERT_TRUE(lead.is_object())
+        << "no item with tag " << ending.leadTag << " at the end; items:" << listItems(after);
+    EXPECT_GT(lead["actions"].get<int>(), 0) << "the way on bounces: " << describe(lead);
     std::set<float> heights;
     for (int i = 0; i < 6; ++i) {
         session.frames(6);
